The tests of the file commands do not check what the window learns about a save made by the "Save model?" question. The window's part of an open ignores that save, so a lost or wrong save outcome would pass unnoticed, and the title line could then name the wrong file. Cover it for an open that succeeds, an open that fails or is cancelled after the save, the command-line file and a new model. Also cover a save-first abandoned by a declined overwrite or a failed write, and check that refused files do not reach the window.

The fixture's Show() stands in for the window when a model is opened. It returns a callback that takes the opened result and a TSaveOutcome, but the second parameter has no name and is dropped. The callback only sets shown to a SmallModel with the opened title. Whatever the open command hands over about an earlier save therefore goes unchecked by any test that uses Show().

That value matters because of the title line. The header of the file commands says that `show` is given the outcome of the save-first question, and that both TOpenCommandOutcome and TNewModelOutcome carry a `saved` member for it. When the user answers Yes and the model had no file, the save takes a name and produces a new title. If the open is then cancelled, `saved` is the only place where the window can find that title.

Consider an edited model with no file, the answer Yes, and two scripted names, kept.vmd for the save and opened.vmd for the open. Under the present fixture, Show() leaves only a title of "Opened" in shown. If the command passed an empty TSaveOutcome instead of the real one, shown would be exactly the same. With the outcome recorded, the same input has to give saved true and the title " Velmora - " followed by the full path of kept.vmd, both in the callback and in the returned outcome.

I make the fixture record each call instead of writing a separate lambda in each test. A small struct holds the opened title, the project's ModelFileName at that moment and the save outcome, and a vector collects one entry per call. The vector also answers a question that a single variable cannot: whether the window was called once or not at all. Show() still sets shown as before, so tests that already use it see the same content.

The file name is worth recording because the header promises an order. OpenModelPath sets ModelFileName on success, and the callback runs after it. For a new model, ResetToNewModel runs before the window is emptied, so the name must already be empty there. Reading the name after the command returns would not tell whether the window saw the old value, whereas a recorded one does.

The new-model command takes a callback without arguments, and the last test builds it inline as a lambda that sets shown to an empty TModelFileContent. I move that into the fixture beside Show(), with the same recording, so both window parts are written once. The table entry for a new model keeps its behaviour, because the callback still empties shown in the same way.

For opens that succeed I use a table of four situations. The first saves under a new name, and the second saves to the file the model already has, where the save's title must be empty because Save with a name changes no title. The third answers No, so saved must be false. In all four the returned title is " Velmora - opened.vmd", since an open shows only the file's name.

The fourth situation is the one I find most telling: the model's own file is opened again after answering Yes. The file on disk first holds the title "Opened", and the edited model holds "Edited". Since the save comes before the read, the window has to be given "Edited". An implementation that read the file first and saved afterwards would give "Opened", and the other three rows would not notice.

An open that does not happen after the save needs its own test. I script one case where the open dialog is cancelled and one where the chosen file does not exist. In both, opened is false and the open's title is empty, but the save stands: its title is returned, ModelFileName is the saved path, and the document is no longer changed. Each case saves under its own name, because a second save to an existing name would raise the overwrite question, and ScriptedPrompts answers No when its queue is empty.

The command-line file is the opposite situation. OpenModelFileCommand asks no save-first question and is documented to call `show` with no save. I start it from an edited document, so that a question asked by mistake would appear in the log, and I check that the recorded outcome is neither saved nor titled. I look only for the absence of "ask: Save model?" rather than for an empty log, because other messages are not this test's concern.

The table of SaveFirst itself also has a gap. Its struct holds one TAnswer per case, so it cannot express Yes followed by No to the overwrite question. The only save that does not happen there is the cancelled dialog. I turn the field into a QList of answers and add two cases, a declined overwrite and a path in a folder that does not exist; both must abandon the action. The file whose overwrite was declined must keep its bytes.

Inside that loop I also tie the outcome to the document. After each case saved.saved must be the opposite of document.Changed(), because the snapshot is taken exactly when a save happens, and the title must be empty exactly when nothing was saved. That holds for Cancel and No, for the three abandoned saves, and for kept.vmd. The last case stays last, so the check of the saved title after the loop still refers to kept.vmd.

For a new model I check four answers: Yes with a new name, Yes with an existing one, No, and Yes with a cancelled dialog. The first three make the model, and the window is called once with an empty ModelFileName, even though in the first two a save has just set or used a name. The fourth makes nothing, calls no callback and leaves the edit to be asked about. I do not assert the number of records here, since these projects start without any.

In the existing open test, the local callback stores its result in an optional, and the refused files are checked through `opened` and the project. One more check just before the good file is chosen states that the optional is still empty, so none of the refused files reached the window. Everything expected follows from the header's contract or from behaviour that existing checks already rely on, so no production code has to change. The one point I infer rather than see is that a failed open still returns its save; the comment on the `saved` member suggests it, and the window probably depends on it for its title.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -34,10 +35,36 @@
         if (!unchanged) shown.Titulo = "Edited";
         return document;
     }
+    // An edited model whose file is `fileName` (empty: none), and the script of the next command.
+    void EditedModel(const QString& fileName, const QList<TAnswer>& answers,
+                     const QStringList& files) {
+        project = Project();
+        project.ModelFileName = fileName;
+        Document(false);
+        prompts.log.clear();
+        prompts.answers = answers;
+        prompts.fileNames = files;
+        showings.clear();
+    }
+    // One call of the window's part: the opened title, the model's file name at that moment and
+    // the save the window was told of.
+    struct TShowing {
+        QString title;
+        QString fileName;
+        TSaveOutcome saved;
+    };
     // The window's part of an open: it shows the opened model's title.
     TShowOpened Show() {
-        return [this](const TOpenResult& opened, const TSaveOutcome&) {
+        return [this](const TOpenResult& opened, const TSaveOutcome& saved) {
             shown = SmallModel(opened.Titulo);
+            showings.push_back({opened.Titulo, project.ModelFileName, saved});
+        };
+    }
+    // The window's part of a new model: it is emptied.
+    std::function<void()> ShowNew() {
+        return [this] {
+            shown = TModelFileContent();
+            showings.push_back({QString(), project.ModelFileName, TSaveOutcome()});
         };
     }
 
@@ -47,6 +74,7 @@
     TOpenInput input;
     TInputContext context;
     TModelFileContent shown;
+    std::vector<TShowing> showings;
     TModelDocument document{[this] { return shown; }, [this] { return shown; }};
 };
 
@@ -120,22 +148,31 @@
     EXPECT_TRUE(SaveFirst(project, Document(true), prompts, saved));
     EXPECT_TRUE(prompts.log.isEmpty());
 
+    const QString there = Path("there.vmd");
+    ASSERT_TRUE(SaveModelFile(there, SmallModel(), TInnerTagOrder::SaveAs));
+    const QByteArray before = Bytes(there);
     struct Case {
-        TAnswer answer;
+        QList<TAnswer> answers;
         QStringList files;
         bool goesOn;
     } cases[] = {
-        {TAnswer::Cancel, {}, false},
-        {TAnswer::No, {}, true},
-        {TAnswer::Yes, {}, false}, // the dialog cancelled
-        {TAnswer::Yes, {Path("kept.vmd")}, true},
+        {{TAnswer::Cancel}, {}, false},
+        {{TAnswer::No}, {}, true},
+        {{TAnswer::Yes}, {}, false},                         // the dialog cancelled
+        {{TAnswer::Yes, TAnswer::No}, {there}, false},       // the overwrite declined
+        {{TAnswer::Yes}, {Path("none/model.vmd")}, false},   // the write failed
+        {{TAnswer::Yes}, {Path("kept.vmd")}, true},
     };
     for (const Case& c : cases) {
-        prompts.answers = {c.answer};
+        prompts.answers = c.answers;
         prompts.fileNames = c.files;
         saved = {};
         EXPECT_EQ(SaveFirst(project, Document(false), prompts, saved), c.goesOn);
-    }
+        // A save is told exactly when it happened, and then the model is unchanged.
+        EXPECT_EQ(saved.saved, !document.Changed());
+        EXPECT_EQ(saved.title.isEmpty(), !saved.saved);
+    }
+    EXPECT_EQ(Bytes(there), before);
     EXPECT_EQ(saved.title, " Velmora - " + Path("kept.vmd"));
     EXPECT_FALSE(Bytes(Path("kept.vmd")).isEmpty());
 }
@@ -180,6 +217,9 @@
     EXPECT_FALSE(OpenModelCommand(project, Document(true), input, context, prompts, show).opened);
     EXPECT_TRUE(project.ModelFileName.isEmpty());
 
+    // None of the refused files reached the window.
+    EXPECT_FALSE(seen.has_value());
+
     prompts.fileNames = {good};
     o = OpenModelCommand(project, Document(true), input, context, prompts, show);
     ASSERT_TRUE(o.opened);
@@ -198,6 +238,114 @@
     EXPECT_EQ(cmd->coverageIndex, 1);
     EXPECT_EQ(cmd->trials, 150000);
     EXPECT_EQ(other.ModelFileName, good);
+}
+
+TEST_F(ModelCommandsTest, OpenTellsTheWindowOfTheSaveMadeFirst) {
+    const QString file = Path("opened.vmd");
+    const QString named = Path("named.vmd");
+    const QString kept = Path("kept.vmd");
+    ASSERT_TRUE(SaveModelFile(file, SmallModel("Opened"), TInnerTagOrder::SaveAs));
+    struct Case {
+        const char* path;
+        QString fileName; // the edited model's file
+        TAnswer answer;
+        QStringList files;
+        QString savedTo; // empty: no save
+        QString savedTitle;
+        QString opens; // the title the window is given
+    };
+    const Case cases[] = {
+        {"new name", QString(), TAnswer::Yes, {kept, file}, kept, " Velmora - " + kept, "Opened"},
+        {"the model's file", named, TAnswer::Yes, {file}, named, QString(), "Opened"},
+        {"answered no", named, TAnswer::No, {file}, QString(), QString(), "Opened"},
+        // The save comes before the read: the file opened again holds the edit.
+        {"the file opened again", file, TAnswer::Yes, {file}, file, QString(), "Edited"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EditedModel(c.fileName, {c.answer}, c.files);
+        const TOpenCommandOutcome o =
+            OpenModelCommand(project, document, input, context, prompts, Show());
+        ASSERT_TRUE(o.opened);
+        EXPECT_EQ(o.title, " Velmora - opened.vmd");
+        EXPECT_EQ(o.saved.saved, !c.savedTo.isEmpty());
+        EXPECT_EQ(o.saved.title, c.savedTitle);
+        if (!c.savedTo.isEmpty()) {
+            EXPECT_TRUE(Bytes(c.savedTo).contains("Edited"));
+        }
+        ASSERT_EQ(showings.size(), 1u);
+        EXPECT_EQ(showings[0].title, c.opens);
+        EXPECT_EQ(showings[0].fileName, file);
+        EXPECT_EQ(showings[0].saved.saved, o.saved.saved);
+        EXPECT_EQ(showings[0].saved.title, o.saved.title);
+    }
+
+    // The command-line file asks no question and is shown with no save.
+    EditedModel(QString(), {}, {});
+    const TOpenCommandOutcome o =
+        OpenModelFileCommand(project, document, file, input, context, prompts, Show());
+    ASSERT_TRUE(o.opened);
+    EXPECT_FALSE(prompts.log.contains("ask: Save model?"));
+    EXPECT_FALSE(o.saved.saved);
+    ASSERT_EQ(showings.size(), 1u);
+    EXPECT_FALSE(showings[0].saved.saved);
+    EXPECT_TRUE(showings[0].saved.title.isEmpty());
+}
+
+TEST_F(ModelCommandsTest, SaveMadeFirstStandsWhenTheOpenDoesNotHappen) {
+    const QStringList scripts[] = {
+        {Path("kept1.vmd")},                        // the open dialog cancelled
+        {Path("kept2.vmd"), Path("vanished.vmd")}, // a file that is not there
+    };
+    for (const QStringList& files : scripts) {
+        SCOPED_TRACE(files.join('|').toStdString());
+        EditedModel(QString(), {TAnswer::Yes}, files);
+        const TOpenCommandOutcome o =
+            OpenModelCommand(project, document, input, context, prompts, Show());
+        EXPECT_FALSE(o.opened);
+        EXPECT_TRUE(o.title.isEmpty());
+        EXPECT_TRUE(o.saved.saved);
+        EXPECT_EQ(o.saved.title, " Velmora - " + files[0]);
+        EXPECT_EQ(project.ModelFileName, files[0]);
+        EXPECT_FALSE(document.Changed());
+        EXPECT_TRUE(showings.empty());
+    }
+}
+
+TEST_F(ModelCommandsTest, NewModelTellsOfTheSaveMadeFirst) {
+    const QString named = Path("named.vmd");
+    const QString kept = Path("kept.vmd");
+    struct Case {
+        const char* path;
+        QString fileName;
+        TAnswer answer;
+        QStringList files;
+        bool made;
+        bool saved;
+        QString savedTitle;
+    };
+    const Case cases[] = {
+        {"new name", QString(), TAnswer::Yes, {kept}, true, true, " Velmora - " + kept},
+        {"the model's file", named, TAnswer::Yes, {}, true, true, QString()},
+        {"answered no", named, TAnswer::No, {}, true, false, QString()},
+        {"dialog cancelled", QString(), TAnswer::Yes, {}, false, false, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EditedModel(c.fileName, {c.answer}, c.files);
+        const TNewModelOutcome n = NewModelCommand(project, document, prompts, ShowNew());
+        EXPECT_EQ(n.made, c.made);
+        EXPECT_EQ(n.saved.saved, c.saved);
+        EXPECT_EQ(n.saved.title, c.savedTitle);
+        EXPECT_EQ(document.Changed(), !c.made);
+        // The window is emptied once the model has no file any more, or not at all.
+        ASSERT_EQ(showings.size(), c.made ? 1u : 0u);
+        if (c.made) {
+            EXPECT_TRUE(showings[0].fileName.isEmpty());
+        }
+    }
+    EXPECT_TRUE(Bytes(kept).contains("Edited"));
+    EXPECT_TRUE(Bytes(named).contains("Edited"));
 }
 
 TEST_F(ModelCommandsTest, NewModelKeepsOneEmptyRecord) {
@@ -290,8 +438,7 @@
         return OpenModelCommand(project, document, input, context, prompts, Show()).opened;
     };
     const auto newModel = [this] {
-        return NewModelCommand(project, document, prompts, [this] { shown = TModelFileContent(); })
-            .made;
+        return NewModelCommand(project, document, prompts, ShowNew()).made;
     };
     const Case cases[] = {
         {"save as", {}, {Path("as.vmd")}, saveAs, true},
